The desktop analytics tests can miss or mishandle a damaged event file. A file that cannot be opened reads as an empty one, and a last record without its newline is accepted. A record without an expected member leads to undefined behaviour instead of a failed check. The rotation test reads only the two newest files and never notices an event lost between files. Each of these faults should show up as an ordinary test failure, and the rotation test should cover the whole set of kept files. The analytics code itself stays as it is.

These tests exist to prove that events arrive on disk as whole JSON lines, so their value depends on how they react when the file is wrong. Three parts of the present code react badly: the `ReadLines` helper, the member lookups on the parsed records, and the end of the rotation test. Each has its own cause, but the effect is similar. Either a fault in the file goes unnoticed, or it does not come out as a readable failure.

`ReadLines` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the stream did not open, the first `getline` fails, the loop body never runs, and the caller receives an empty vector. That is the same result as for a file that exists and has no records. The line `EXPECT_NO_THROW(ReadLines(file.string() + ".1"))` shows why this matters. It discards the returned vector, so on its own it would be satisfied by a file that cannot be opened just as well as by a full one.

The helper's comment promises that a record cut in half fails the test, and `parse` does keep that promise when the cut falls inside the JSON text. It does not notice a cut that removes only the newline. Take a file whose last bytes are `{"id":"x"}` with nothing after them. `getline` returns that text and sets the end-of-file flag, `parse` accepts it, and the record counts as good. The next append would then land on the same line. `LogFile` documents that it appends the line and a newline, so a missing newline is a real defect in the output.

Both gaps belong in the helper, because each test that reads a file goes through it. I throw `std::runtime_error` when the stream is not open, and again when `in.eof()` is true after a successful `getline`. For a terminated line, `getline` stops at the newline and does not touch the end of the file, so the flag stays clear even for the last record. With the example above, the helper now throws and names the file, while `{"id":"x"}` followed by a newline still gives one parsed record. An empty file still gives an empty vector, because `getline` does not succeed even once.

I prefer exceptions here to an `ADD_FAILURE` inside the helper. `parse` already reports a broken line by throwing, so the helper keeps a single way to fail. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, with the message. Returning a partial vector next to a recorded failure would let the caller go on and index into data that is known to be wrong.

The second problem is `operator[]` on the parsed records. `lines` is declared `const auto`, so `lines[1]["level"]` uses the const overload in nlohmann::json. That overload requires the key to exist. For an absent key the behaviour is undefined, and the library only guards it with an assertion. If a progression record lost its `level` member, a build with assertions would abort the whole test program, and a build without them could do anything. Neither outcome tells the reader which member is missing.

`at()` has the right contract for this. It returns the same const reference when the key exists, so the comparisons keep their meaning and their expected values. When the key is absent it throws `out_of_range`, with the key in the message. For the nested case, `at("fields").at("ResponseInfo")` also throws if `fields` is there but is not an object. An alternative is to put an `ASSERT_TRUE(line.contains(...))` before each lookup, but that would double the number of checks and say no more. The existing `contains("fields")` check stays, since it asserts absence.

The loop over the records needs the same treatment for `game_key` and `session`. The session comparison deserves particular attention because it looks up the key on both sides. If no record carried a `session`, both lookups would be invalid, and the check could not be trusted to fail. With `at()` on both sides, the first record without a session stops the test. The cost is that one missing member hides the later checks of that test, which I accept, since the first message already names the fault.

The third problem is the rotation test, whose name says that every line is kept whole. It checks that the file ending in `.1` exists, measures the size of the live file, and parses those two files. `EventLogFile::kDefaultKeptFiles` is 4 and the live file is one of them, so `.2` and `.3` are never opened. Nor does anything compare the events in one file with those in the next. An event dropped at the moment of rotation would leave the live file ending in `event_199`, and the test would pass.

I therefore list the kept files from the highest suffix down to the live file, deriving the suffixes from `kDefaultKeptFiles` so that the list follows the constant. Each file has to exist and stay within 2048 bytes. Each one also has to hold at least one record, and its ids go into one sequence in the order they were written. The last id still has to be `event_199`, which must come from the live file because that file is last and not empty. The whole sequence then has to count upwards without a gap.

The first expected number is 200 minus the number of ids read, so I do not have to fix how many records fit in a file, which depends on the length of the other members. Suppose the files hold `event_148` to `event_199` with `event_171` missing. That is 51 ids, so counting starts at 149. The first id is `event_148`, and the comparison fails there and for the other ids before the gap. Under the present checks the same files pass. With all 52 ids present, counting starts at 148 and every comparison holds.

One assumption needs care: the `session_start` record must have been rotated away, because I read `id` from each kept record and that record may not have one. Four files of 2048 bytes hold 8192 bytes at most. Two hundred design records, each with an id, a game key and a session, need more than that, so the first record cannot survive. The only extra include is `<stdexcept>`, for the exception that the helper throws. The analytics classes need no change, because their headers already describe the behaviour that these checks pin down.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    // parse throws on a broken or empty line, so a record cut in half fails the test that reads
-    // it.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // A stream that didn't open yields no lines, so a missing file would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    for (std::string line; std::getline(in, line);) {
+        // getline stops at the newline of a finished record; it meets the end of the file only
+        // when that newline is missing.
+        if (in.eof()) throw std::runtime_error("the last line has no newline in " + file.string());
+        // parse throws on a broken or empty line, so a record cut in half fails the test that
+        // reads it.
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -44,24 +52,26 @@
     const auto lines = ReadLines(folder.path() / DesktopAnalytics::kFileName);
     // Five events were added; Initialize wrote the session_start line ahead of them.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["kind"], "session_start");
-    EXPECT_EQ(lines[1]["kind"], "progression");
-    EXPECT_EQ(lines[1]["status"], 2);
-    EXPECT_EQ(lines[1]["level"], "level_3");
-    EXPECT_EQ(lines[1]["score"], 120);
-    EXPECT_EQ(lines[2]["id"], "Rewarded:speed:succeeded");
+    // at throws on a missing member and so fails the test, where [] on a const value is undefined
+    // behaviour.
+    EXPECT_EQ(lines[0].at("kind"), "session_start");
+    EXPECT_EQ(lines[1].at("kind"), "progression");
+    EXPECT_EQ(lines[1].at("status"), 2);
+    EXPECT_EQ(lines[1].at("level"), "level_3");
+    EXPECT_EQ(lines[1].at("score"), 120);
+    EXPECT_EQ(lines[2].at("id"), "Rewarded:speed:succeeded");
     // An empty field map leaves the key out altogether, where the next event has an object.
     EXPECT_FALSE(lines[2].contains("fields"));
-    EXPECT_EQ(lines[3]["fields"]["ResponseInfo"], "b");
-    EXPECT_EQ(lines[4]["action"], 6);
-    EXPECT_EQ(lines[4]["placement"], "placement");
-    EXPECT_DOUBLE_EQ(lines[5]["revenue"].get<double>(), 0.0125);
+    EXPECT_EQ(lines[3].at("fields").at("ResponseInfo"), "b");
+    EXPECT_EQ(lines[4].at("action"), 6);
+    EXPECT_EQ(lines[4].at("placement"), "placement");
+    EXPECT_DOUBLE_EQ(lines[5].at("revenue").get<double>(), 0.0125);
     for (const auto& line : lines) {
         // These hold for every line, session_start included: one game key and one session id for
         // the whole run.
-        EXPECT_EQ(line["game_key"], "game-key");
+        EXPECT_EQ(line.at("game_key"), "game-key");
         EXPECT_FALSE(line.dump().find("secret-key") != std::string::npos) << "the secret key is never written";
-        EXPECT_EQ(line["session"], lines[0]["session"]);
+        EXPECT_EQ(line.at("session"), lines[0].at("session"));
     }
 }
 
@@ -94,17 +104,33 @@
     for (int i = 0; i < 200; ++i) analytics.AddDesignEvent("event_" + std::to_string(i), 0.0f, {});
 
     const std::filesystem::path file = folder.path() / DesktopAnalytics::kFileName;
-    ASSERT_TRUE(std::filesystem::exists(file.string() + ".1"));
-    EXPECT_LE(std::filesystem::file_size(file), 2048u);
+    // From the oldest file to the live one, the order in which their lines were written.
+    std::vector<std::filesystem::path> kept;
+    for (int n = EventLogFile::kDefaultKeptFiles - 1; n >= 1; --n) {
+        kept.push_back(file.string() + "." + std::to_string(n));
+    }
+    kept.push_back(file);
+    for (const auto& path : kept) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_LE(std::filesystem::file_size(path), 2048u) << path;
+    }
     // The live file has no suffix and older ones count up from .1, so a file numbered with the
     // kept count itself would be one too many.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "." + std::to_string(EventLogFile::kDefaultKeptFiles)))
         << "only the newest files are kept";
-    // The newest line is the last event; every kept line parses.
-    const auto lines = ReadLines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["id"], "event_199");
-    EXPECT_NO_THROW(ReadLines(file.string() + ".1"));
+    // Every kept line parses. session_start went with the oldest files, so each line left is a
+    // design event with an id.
+    std::vector<std::string> ids;
+    for (const auto& path : kept) {
+        const auto lines = ReadLines(path);
+        ASSERT_FALSE(lines.empty()) << path;
+        for (const auto& line : lines) ids.push_back(line.at("id").get<std::string>());
+    }
+    // The newest line is the last event, and the ones before it count up to it without a gap, so
+    // no event is lost where one file ends and the next begins.
+    EXPECT_EQ(ids.back(), "event_199");
+    int expected = 200 - static_cast<int>(ids.size());
+    for (const std::string& id : ids) EXPECT_EQ(id, "event_" + std::to_string(expected++));
 }
 
 TEST(DesktopAnalytics, AFolderThatCannotBeWrittenCostsOneWarning) {
